The cached-picture tests for rotated and scaled images draw the whole test image every time. Callers may ask for the picture of a part of an image, such as one sprite on a sheet, and no test compares that route with the general path. Add rows to the cached-transform table that draw parts of the image turned, scaled, mirrored and clipped, including parts that are opaque right up to their edge. Also check that the cache keeps separate pictures for parts of one image that differ only in position or size. Existing rows should keep drawing the whole image.

The cached-transform test fixes its source rectangle inside the test body: `rect` is `{0, 0, 19, 13}`, exactly the size of the `sprite(19, 13)` it draws. `TransformCase` carries angle, scales, mirroring, shift, tint, blend and clip, but no rectangle, so a table row has no way to ask for a part of the image. Yet both `drawGeneral` and `TransformCache::picture` take a `SourceRect`, and the header says that pictures are kept by texture, pixel revision, source rectangle and linear part. The rectangle is therefore part of the contract that this test exists to check.

Two kinds of mistake could stay hidden. The first is an offset error: with the rectangle's corner at (0, 0), code that forgets to add `rect.x` or `rect.y` behaves correctly. The second concerns the picture's border. The sprite's outermost ring is fully clear, so a picture cut one pixel short would probably lose little or nothing that shows. A part starting at (3, 3) and staying three pixels clear of the far edges is opaque to its border, so a missing edge column or row changes the frame.

I give `TransformCase` a last member, `rect`, with `{0, 0, 19, 13}` as its default. Because it comes last and has a default, the existing rows keep their text and still draw the whole image, and so does any other place that builds a `TransformCase` by position. The alternative is a second parameterised fixture just for parts, but it would repeat the whole comparison, including the second call that must be served from the cache. The test body only needs to take `c.rect` in place of the fixed rectangle.

As an example, take a doubled image shifted to (10, 8). Today a row can only draw all 19 by 13 pixels, which covers 38 by 26 frame pixels. With `{3, 3, 9, 7}` the same transform covers 18 by 14 pixels, columns 10 to 27 and rows 8 to 21, and the top-left one must come from around image pixel (3, 3), not (0, 0). If the cached route ignored the corner, its colours would differ from those of `drawGeneral` and the exact comparison would fail.

The angles need some care. Both routes must agree exactly, and an opaque border makes visible any pixel whose centre falls precisely on the rectangle's edge, where float rounding could decide either way. At 45 degrees such ties do occur along the edges through the origin. I therefore use 0 degrees at scale 2, where the centres land a quarter of a texel off the edges, and 20, 30, 60 and 110 degrees, where an exact tie does not arise. One row takes the image's top-left corner, so it has two clear sides and two cut ones. Another goes through a clip that is narrower than the frame.

The table alone does not check the key, because each row starts with a fresh `TransformCache` and asks for one rectangle. A separate test asks one cache for five parts under the same transform. The first is `{3, 3, 7, 5}`, and each of the others differs from it in exactly one of x, y, width and height.

If the key left out x, for instance, the request for `{9, 3, 7, 5}` would return the picture of `{3, 3, 7, 5}`. The frame would then differ from the one `drawGeneral` produces, and the cache would end with four entries where five are expected. The test goes through the parts twice, so the second round also shows that a later part has not replaced an earlier one and that a repeated request adds no entry. A doubled part of 7 by 5 takes 14 · 10 · 4 = 560 bytes, so a budget of one megabyte leaves eviction out of the matter.

All expectations compare against `drawGeneral` or count entries, and both follow from what the header promises. I deliberately do not assert by hand whether sampling at a cut edge clamps to the part or reads the neighbouring texel, since the header only says that edges are clamped. The tests only require that the two routes agree on it.

@@ -161,6 +161,8 @@
     Color4B tint;
     CanvasBlend blend;
     PixelBox clip;
+    // The part of the 19 x 13 image to draw; a row that names none draws all of it.
+    SourceRect rect{0, 0, 19, 13};
 };
 
 // The first pair is where the image's x axis goes, the second where its y axis goes; scale comes
@@ -178,7 +180,7 @@
 TEST_P(CachedTransform, DrawsWhatTheGeneralPathDrawsFromTheFirstCallOn) {
     const TransformCase& c = GetParam();
     const PixelImage img = sprite(19, 13);
-    const SourceRect rect{0, 0, 19, 13};
+    const SourceRect& rect = c.rect;
     const PixelTransform m = transformOf(c);
     Frame general;
     drawGeneral(general.canvas(), c.clip, img, rect, m, c.tint, c.blend);
@@ -225,7 +227,19 @@
                       CanvasBlend::Additive, kWhole},
         TransformCase{
             "TurnedAndClipped", 60, 2, 2, false, 30, 5, kWhite, CanvasBlend::Alpha, {20, 10, 45, 33}},
-        TransformCase{"PartlyOffTheFrame", 10, 3, 3, false, 50, 30, kWhite, CanvasBlend::Alpha, kWhole}),
+        TransformCase{"PartlyOffTheFrame", 10, 3, 3, false, 50, 30, kWhite, CanvasBlend::Alpha, kWhole},
+        // The sprite's outermost ring is clear and hides a picture cut too short. These parts are
+        // opaque up to their edges, except PartWithTheCorner, which is clear on two sides.
+        TransformCase{
+            "PartScaled", 0, 2, 2, false, 10, 8, kWhite, CanvasBlend::Alpha, kWhole, {3, 3, 9, 7}},
+        TransformCase{
+            "PartTurned", 30, 1.5f, 1.5f, false, 35, 10, kWhite, CanvasBlend::Alpha, kWhole, {4, 3, 11, 7}},
+        TransformCase{"PartMirroredTurned", 20, 1.2f, 1.2f, true, 40, 20, Color4B(200, 255, 90, 255),
+                      CanvasBlend::Additive, kWhole, {5, 4, 9, 6}},
+        TransformCase{"PartWithTheCorner", 110, 1.7f, 1.7f, false, 35, 20, Color4B(255, 255, 255, 140),
+                      CanvasBlend::Alpha, kWhole, {0, 0, 10, 8}},
+        TransformCase{"PartTurnedAndClipped", 60, 2, 2, false, 30, 5, kWhite, CanvasBlend::Alpha,
+                      {20, 10, 45, 33}, {4, 3, 11, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftwareCanvas, ABlendedFillDrawsWhatAnImageOfItsColourDraws) {
@@ -312,6 +326,28 @@
     EXPECT_EQ(g.pixels[2], argb(255, 0, 0, 191)) << "three quarters of blue, no red";
 }
 
+TEST(SoftwareCanvas, TheCacheTellsPartsOfOneImageApart) {
+    const PixelImage img = sprite(19, 13);
+    const PixelTransform doubled{2, 0, 0, 2, 12, 9};
+    // Each later part differs from the first in one number alone: x, y, width or height.
+    const SourceRect parts[] = {{3, 3, 7, 5}, {9, 3, 7, 5}, {3, 6, 7, 5}, {3, 3, 6, 5}, {3, 3, 7, 4}};
+    TransformCache cache(1 << 20);
+    // The second round finds every picture of the first, so no part has taken another's place.
+    for (int round = 0; round < 2; ++round) {
+        for (const SourceRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", part " << part.x << ", " << part.y
+                                              << ", " << part.w << ", " << part.h);
+            Frame general, fast;
+            drawGeneral(general.canvas(), kWhole, img, part, doubled, kWhite, CanvasBlend::Alpha);
+            const TransformCache::Picture& p = cache.picture(&img, 1, img, part, doubled);
+            blitUnscaled(fast.canvas(), kWhole, p.image, SourceRect{0, 0, p.image.width, p.image.height},
+                         doubled.tx + p.originX, doubled.ty + p.originY, kWhite, CanvasBlend::Alpha);
+            EXPECT_EQ(firstDifference(fast, general), "");
+        }
+        EXPECT_EQ(cache.entries(), 5u);
+    }
+}
+
 TEST(SoftwareCanvas, TheCacheKeepsToItsBudgetAndTellsPixelRevisionsApart) {
     const PixelImage img = sprite(19, 13);
     const SourceRect rect{0, 0, 19, 13};
